On a display with a scale factor above 1, `window|cursor_position` answers in GTK logical units, while window sizes and positions are already multiplied by a scale factor. A page that compares the pointer with a window's position, for example to open something beside the cursor, gets the wrong place on such a display. The pointer's position should be reported in the same scaled units, using the scale of the monitor the pointer is on. At scale 1 the numbers stay as they are, and a missing pointer device still gives the error "no pointer device".

The comment at the top says that window sizes and positions are GTK logical units multiplied by the widget's scale factor. The `window|cursor_position` branch in `answer_window_query` does not follow that convention. It calls `gdk_device_get_position` and hands `x` and `y` straight to `point_json`, and its own comment admits that no scale factor is applied. GDK gives device positions in logical coordinates, so the page receives two kinds of number from the same family of queries and has nothing in the answer to tell them apart.

An example shows the effect. Take a single monitor at scale 2 with the pointer at logical (500, 300), and a window whose logical origin is (400, 200). The window's position is reported as (800, 400), but the pointer is reported as (500, 300). The pointer is really 100 units right of and below that origin, yet a page that subtracts the two finds it up and to the left of the window. With the scale applied, the pointer becomes (1000, 600), and the difference is the correct (200, 200) in scaled units.

The first question is which factor to use. The target window's factor, through `scale`, is the one closest to hand, but it is the wrong choice. The cursor query is display-wide and is answered without looking at `target`, which may be null when no window has the requested label. Making the query depend on a window would turn a valid question into an error, and the pointer can also be on a different monitor from the window. The factor has to come from where the pointer is.

GDK can answer that directly: `gdk_display_get_monitor_at_point` takes the logical coordinates I already have and returns the monitor that contains them, or a nearby one when the point lies outside every monitor. `gdk_monitor_get_scale_factor` then gives the multiplier. I want this in a small function, `scale_at`, next to `scale`, so that the two sources of a scale factor sit together and the difference between them is plain. The lookup must use the unscaled coordinates, because monitor geometry in GDK is logical too; the multiplication comes last.

With monitors of different scales, the pointer then uses the factor of the monitor beneath it. I expect `monitor_json` to scale a monitor's rectangle by that monitor's own factor, which is worth confirming, since the two answers then agree: a pointer inside a monitor falls inside the rectangle reported for it. A window that straddles two monitors may still carry a different factor from the pointer's. That follows from one factor per widget, and this query cannot resolve it.

The edge cases are few. A display can briefly have no monitors, in which case the lookup returns null and `scale_at` falls back to 1, so the logical position is still answered. Negative coordinates, such as a monitor placed left of the origin, need no special handling: (-10, 40) at scale 2 becomes (-20, 80). At scale 1 the answer is the same as today. The chain from display to seat to pointer keeps its null checks, and the error text stays "no pointer device".

The branch body has grown enough that I prefer to move it into its own function, `cursor_position`, beside `all_monitors`, returning an `Answer` in the same way. `answer_window_query` then keeps one line for it, like the line for `window|available_monitors`. The public signature does not change, and the GTK windowing code simply returns whatever this function returns. The comment at the top must also mention the monitor's factor, because it currently speaks only of the widget's. Any page code that already multiplies the cursor position by a scale factor itself would now do so twice, so callers of this query should be checked for that.

A test should pin down the relation between the answers more than particular numbers. On a display at scale 2, the reported position should be twice what `gdk_device_get_position` gives, and at scale 1 it should be equal to it. A further case should pass a null `target` and still receive a position, since that guards the decision not to borrow a window's scale. Where the test display has no seat or pointer, the error text is the thing to check.

@@ -2,8 +2,9 @@
  * Answers a page's window queries by name. The list queries and the display-wide queries are
  * handled directly in answer_window_query. Every other name is looked up in a static table of
  * per-window functions keyed "window|…" or "webview|…" and run on the target window. Window sizes
- * and positions are GTK logical units multiplied by the widget's scale factor. One table entry
- * toggles maximize; every other entry only reads.
+ * and positions are GTK logical units multiplied by the widget's scale factor. Monitor rectangles
+ * use the monitor's own factor, and the pointer's position uses that of the monitor it is on. One
+ * table entry toggles maximize; every other entry only reads.
  */
 #include "shell/window_queries.hpp"
 
@@ -23,6 +24,13 @@
 // that case.
 GdkWindow* gdk_of(const WindowRef& w) { return gtk_widget_get_window(GTK_WIDGET(w.window)); }
 int scale(const WindowRef& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window)); }
+
+// Scale factor of the monitor at a point given in logical units, for answers that belong to no
+// window. GDK picks a nearby monitor for a point outside all of them; 1 when there is no monitor.
+int scale_at(GdkDisplay* display, int x, int y) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
 
 Json state_flag(const WindowRef& w, GdkWindowState flag) {
   GdkWindow* gdk = gdk_of(w);
@@ -167,6 +175,21 @@
   return list;
 }
 
+// The pointer's screen position, multiplied by the scale factor of the monitor it is on, so that a
+// page can compare it with window and monitor positions. For example, a pointer at (500, 300) on a
+// monitor at scale 2 gives (1000, 600). An error when there is no pointer.
+Answer cursor_position() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return Answer(std::unexpected(std::string("no pointer device")));
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  // The monitor is looked up with the logical position, before any scaling.
+  const int s = scale_at(display, x, y);
+  return Answer(point_json(x * s, y * s));
+}
+
 }  // namespace
 
 // Checks the list queries first, then the display-wide ones, then the per-window table. Only a
@@ -183,16 +206,7 @@
     return Answer(list);
   }
   if (query == "window|available_monitors") return all_monitors();
-  // The pointer's screen position, as GDK gives it, with no scale factor applied.
-  if (query == "window|cursor_position") {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return Answer(std::unexpected(std::string("no pointer device")));
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    return Answer(point_json(x, y));
-  }
+  if (query == "window|cursor_position") return cursor_position();
   if (query == "window|primary_monitor") {
     GdkDisplay* display = gdk_display_get_default();
     return Answer(display ? monitor_json(gdk_display_get_primary_monitor(display)) : Json(nullptr));
